While a loopback load step runs, the measuring thread reads each client group's count of seated players and its received bytes, and the group's own thread writes both without synchronisation. That is a data race, so the seating wait and the KB/s per client rest on undefined behaviour. Make both reads well defined and leave the reported figures' meaning unchanged.

`playersInRoom` is a plain `int` in `ClientTotals`, and `BytesReceived()` walks `hosts` and sums each `totalReceivedData`. The group's thread changes both: the counter when a player joins, the ENet counters whenever it services its hosts. The measuring thread polls the first while it waits for everyone to be seated, and calls the second around the load, when the group is still running. Nothing orders those accesses, so the program has undefined behaviour even where the values usually look right. A thread sanitizer would probably flag both.

The two values need different treatment. `playersInRoom` is ours, so `std::atomic<int>` is enough, and existing increments and reads still compile. `totalReceivedData` belongs to ENet's host structure and cannot become atomic, so only the thread that owns the hosts should read it. `ClientTotals` already has a `bytesReceived` field for this figure. I make it atomic and have `Run` store the sum there on every pass, and `BytesReceived()` then just loads it. A mutex around the servicing would also work, but it could stall the client loop and disturb the latencies being measured.

Suppose a group has two hosts whose counters stand at 1000 and 2500. Today `BytesReceived()` reads both structures from the other thread and normally returns 3500, with no guarantee if ENet is updating one at that moment. With the stored sum, `Run` writes 3500 after its flush and the caller gets exactly that. If another 200 bytes then arrive, the caller still sees 3500 until the next pass stores 3700. The figure may therefore lag by about one pass, which is small next to a load of several seconds and affects the start and end samples alike.

The field's comment has to change, because the value now runs from the group's start and callers take differences. Atomics make `ClientTotals` non-copyable, so I have to check that it is only default-constructed or used by reference. A short load step under a thread sanitizer is the useful test: it should report no race on either value.

@@ -177,8 +177,10 @@
     std::uint64_t streamsReceived = 0;
     std::uint64_t callsSent = 0;
     std::uint64_t callsReceived = 0;
-    std::uint64_t bytesReceived = 0;  // UDP payload, during the load
-    int playersInRoom = 0;
+    // These two are read by the measuring thread while the group's thread still runs;
+    // the other totals only once it has ended.
+    std::atomic<std::uint64_t> bytesReceived{0};  // UDP payload since the group started
+    std::atomic<int> playersInRoom{0};
     // What became of the connections: while joining, a dial the server never answered,
     // a refusal by one of its caps, another loss; a seated player's connection lost.
     std::uint64_t dialsUnanswered = 0;
@@ -235,16 +237,17 @@
             if (phase == Phase::Joining) SeatPlayers();
             if (phase == Phase::Load) SendLoad(now);
             for (ENetHost* host : hosts) enet_host_flush(host);
+            // ENet's own counters are plain integers, so only this thread reads them.
+            std::uint64_t bytes = 0;
+            for (const ENetHost* host : hosts) bytes += host->totalReceivedData;
+            totals.bytesReceived = bytes;
             // Waits for any of the sockets, at most a millisecond.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
-    std::uint64_t BytesReceived() const {
-        std::uint64_t bytes = 0;
-        for (const ENetHost* host : hosts) bytes += host->totalReceivedData;
-        return bytes;
-    }
+    // As of the last finished pass of Run; safe to call from any thread.
+    std::uint64_t BytesReceived() const { return totals.bytesReceived; }
 
     ClientTotals totals;
 
